The helper tests hand out buffers with nothing watched around them. If ChangeString wrote before its destination, or MemCopy, MemSet, Change_DString, f_read or f_header just outside theirs, no check would reliably show it. A refused f_header call is also judged by two bytes of its 260-byte record.

Please make these tests fail when a helper writes just before or just after the buffer it was given, and compare the header record as a whole. Also cover short copy and fill lengths, a run of ChangeString sizes, and file reads into a buffer of exactly the file's length. All existing expectations must still hold.

These tests exist to fix exact output bytes, but most of them look only at the bytes a helper is supposed to produce. The helpers are C functions that receive a bare pointer and sometimes a length, so the typical mistake is a write one byte outside the caller's memory. The present buffers are local arrays and vectors. Such a write lands in a neighbouring variable or in heap bookkeeping, where no assertion looks.

ChangeString is the best covered helper today. Its destination is a vector of 16 '.' bytes, and the loop checks that every byte from index size to 15 is still '.'. That catches an overrun, but only inside the vector, and it says nothing about the byte before destination[0]. The negative-length call uses a four-byte local array and checks that array alone.

The other helpers have less. The MemCopy and MemSet checks compare text with EXPECT_STREQ, which stops at the terminator. Change_DString writes into a 32-byte array and is compared in the same way. f_read gets a four-byte array, and after the two failing reads that array is not looked at again. f_header gets a vector of exactly 260 bytes, so a 261st byte would be written past the vector's elements without any check noticing.

The f_header case has a second weakness. After the 256-character name is refused, only record[0] and record[256] are compared. If the refused call put an 'm' at index 10, or changed the second byte of the value at index 257, both checks would still pass, although the comment beside them says that the call changed neither the name nor the value.

I want one small class, GuardedBuffer, that holds the starting contents with 64 guard bytes of 0xA5 on each side. data() points at the contents, Contents() returns exactly those bytes including zeros, and MarginsIntact() is a googletest AssertionResult. On failure it gives the offset relative to the contents, so a write just before the buffer reads as offset -1 and a write just after a five-byte buffer reads as offset 5.

The present ChangeString loop suggests a different solution, which is to make each array larger and compare its tail by hand. I prefer not to repeat that in every test. It covers one side only unless each call also passes an offset pointer, and the index arithmetic would be written again in each place. A memory checker in the build would be another solution, but it depends on how the tests are configured, whereas these assertions work in any build.

For ChangeString the destination becomes exactly size bytes long, so the whole area past the size is margin. Take the source "a,b,c" with ',' replaced by "--" and size 5. The present lines expect "a--b." with result 6, and then '.' at indexes 5 to 15. The new lines expect the same five bytes and the same result, and then 64 unchanged bytes on each side. A stray byte at index -1 passes unnoticed by the present assertions and fails the new one. With size 0 the buffer has no contents at all, so any write nearby hits a margin.

I also want a run over sizes 0 to 12 with that same source. Below 7 it checks only the margins, because the exact text for some of those sizes is already listed in the table and I do not want to guess the rest. From 7 on, the whole text "a--b--c" fits and the result is 8. At exactly 7 there is no room for a terminator, and from 8 on a zero byte follows. This agrees with the existing cases, where text that fills the size has no terminator and shorter text has one.

There is one thing I deliberately leave out of the ChangeString checks. The bytes between the terminator and the size are not compared, because the table does not say whether the helper leaves them alone. The same applies to Change_DString after its terminator. That function takes no size, so I keep its 32 bytes with the '.' fill and add only the margin check. EXPECT_STREQ also becomes safer there, because a missing terminator now runs into memory the buffer owns.

Helpers that move memory often treat whole words and the remaining tail separately, so the likely boundary errors depend on the length. I therefore run MemCopy and MemSet over lengths 1 to 40 into a destination of exactly that length. The source needs some care. If it were itself a GuardedBuffer of the same length, copying one byte too many would copy a guard byte onto a guard byte and go unseen. So the copied range starts at offset 8 of a 64-byte pattern whose values are 0 to 63, none of which equals 0xA5. I leave length zero out because nothing here states its result.

The two overlapping copies keep their expected strings. With "abcdefgh", copying five bytes forward by two must still give "ababcdeh", and copying five bytes back by three must still give "bcdehdeh". The eight characters are now the whole contents and a guard byte takes the place of the terminator, so changing that position still fails the test.

For f_read the three '.' bytes become the contents. Reading two bytes must still give "xy.", and asking for three bytes from the two-byte file must still give 8, now with the margins checked after it. A further test writes patterned files of several lengths, from 1 byte to 100000, asks f_info for the length and reads into a buffer of exactly that length. The lengths 4095, 4096 and 4097 lie around a common block size. I compare the contents there with EXPECT_TRUE, so that a failure does not print 100000 bytes.

For f_header I build the complete expected record: the name, zeros up to byte 256, then the four value bytes. For "MsgA001.mxd" and 0x01020304 that is 11 characters, 245 zeros and 4, 3, 2, 1, which covers what the three present comparisons cover. For the 255-character name it now checks all the 'n' bytes and the value 7, instead of single positions. Around the refused call I take a copy of the record beforehand and require it to be identical afterwards.

The guards have limits. A write more than 64 bytes away, or one that happens to store 0xA5, is not detected. For off-by-one and off-by-a-word mistakes that is enough, and the expected texts and fills in these tests do not otherwise depend on that byte. The comment about 16 '.' bytes in the ChangeString table stops being true and has to change, and the opening comment should mention the margins. The helpers themselves stay untouched, so every new expectation rests on what the existing checks and comments already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's memory, string, path, file and delete helpers one by one, each in its own
  * temporary folder where files are involved. The memory and string cases fix exact output bytes,
- * including what lies past a given size and whether a terminator is written. The file cases check
- * that a write replaces the old file and that missing files, folders and short reads give 8. The
- * delete cases point XDG_DATA_HOME into the temporary folder, so items moved to the trash can be
- * found there.
+ * including what lies past a given size and whether a terminator is written. A helper that fills
+ * the caller's buffer is given one with margins on both sides, which must come back unchanged.
+ * The file cases check that a write replaces the old file and that missing files, folders and
+ * short reads give 8. The delete cases point XDG_DATA_HOME into the temporary folder, so items
+ * moved to the trash can be found there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
     fs::path path_;
 };
 
+// A buffer to hand to a helper that writes: the given contents with a margin of guard bytes on
+// each side. A write just outside the contents changes a margin, which MarginsIntact reports.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& contents)
+        : size_(contents.size()),
+          bytes_(std::string(kMargin, kGuard) + contents + std::string(kMargin, kGuard)) {}
+    // The first byte of the contents, not of the margin before them.
+    char* data() { return bytes_.data() + kMargin; }
+    // All the bytes between the margins, zero bytes included.
+    std::string Contents() const { return bytes_.substr(kMargin, size_); }
+    ::testing::AssertionResult MarginsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inContents = i >= kMargin && i < kMargin + size_;
+            if (inContents || bytes_[i] == kGuard) continue;
+            // Counted from the contents: negative before them, their size or more after them.
+            return ::testing::AssertionFailure()
+                   << "wrote at offset " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kMargin)
+                   << " of a buffer of " << size_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 64;
+    static constexpr char kGuard = '\xA5';
+    size_t size_;
+    std::string bytes_;
+};
+
+// `length` bytes counting from 0 to 250 over and over. Long ones hold zero bytes and bytes above
+// 127.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,20 +89,39 @@
 }
 
 TEST(MemoryHelpersTest, CopyAllowsOverlapAndSetFills) {
-    char text[] = "abcdefgh";
+    GuardedBuffer text("abcdefgh");
     // Overlapping copy forward: bytes 0 to 4 ("abcde") land at 2 to 6, giving "ababcdeh" as a move
     // would, not a smeared "ababab…".
-    EXPECT_EQ(MemCopy(text + 2, text, 5), 0);
-    EXPECT_STREQ(text, "ababcdeh");
+    EXPECT_EQ(MemCopy(text.data() + 2, text.data(), 5), 0);
+    EXPECT_EQ(text.Contents(), "ababcdeh");
     // Overlapping copy backward: bytes 3 to 7 ("bcdeh") land at 0 to 4.
-    EXPECT_EQ(MemCopy(text, text + 3, 5), 0);
-    EXPECT_STREQ(text, "bcdehdeh");
+    EXPECT_EQ(MemCopy(text.data(), text.data() + 3, 5), 0);
+    EXPECT_EQ(text.Contents(), "bcdehdeh");
     // 0x17A keeps its low byte 0x7A, which is 'z'.
-    EXPECT_EQ(MemSet(text + 1, 0x17A, 3), 0);  // only the low byte counts
-    EXPECT_STREQ(text, "bzzzhdeh");
+    EXPECT_EQ(MemSet(text.data() + 1, 0x17A, 3), 0);  // only the low byte counts
+    EXPECT_EQ(text.Contents(), "bzzzhdeh");
+    EXPECT_TRUE(text.MarginsIntact());
     int variable = 0;
     const auto address = reinterpret_cast<uintptr_t>(&variable);
     EXPECT_EQ(AddressReturn(address), address);
+}
+
+TEST(MemoryHelpersTest, ShortLengthsStayInsideTheDestination) {
+    // The copied range lies inside a longer source. A byte copied too many therefore differs from
+    // the guard bytes and shows in the margin.
+    const std::string source = Pattern(64);
+    for (uint32_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        GuardedBuffer copied(std::string(length, '.'));
+        EXPECT_EQ(MemCopy(copied.data(), source.data() + 8, length), 0);
+        EXPECT_EQ(copied.Contents(), source.substr(8, length));
+        EXPECT_TRUE(copied.MarginsIntact());
+
+        GuardedBuffer filled(std::string(length, '.'));
+        EXPECT_EQ(MemSet(filled.data(), 0x17A, length), 0);
+        EXPECT_EQ(filled.Contents(), std::string(length, 'z'));
+        EXPECT_TRUE(filled.MarginsIntact());
+    }
 }
 
 TEST(StringHelpersTest, ChangeStringGrowsAndCutsAtTheDestinationSize) {
@@ -72,7 +130,7 @@
         char character;
         const char* replacement;
         int32_t replacementLength, size;
-        // Each destination starts as 16 '.' bytes, so any byte the call leaves shows as '.'.
+        // Each destination starts as `size` '.' bytes, so any byte the call leaves shows as '.'.
         const char* expected;  // the destination's first `size` bytes, '.' untouched
         int32_t result;
     };
@@ -89,7 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::vector<char> destination(16, '.');
+        // Exactly `size` bytes long, so the margin begins where the call has to stop.
+        GuardedBuffer destination(std::string(c.size, '.'));
         EXPECT_EQ(ChangeString(destination.data(), c.source, c.character, c.replacement, c.replacementLength, c.size),
                   c.result);
         // A terminator is expected only when the text is shorter than the size. For example "abcd"
@@ -98,14 +157,30 @@
                                                                     ? std::string(1, '\0')
                                                                     : std::string());
         EXPECT_EQ(std::string(destination.data(), expected.size()), expected);
-        // Every byte from index size to 15 must still be '.', including all 16 when size is 0.
-        EXPECT_EQ(std::string(destination.data() + c.size, 16 - c.size), std::string(16 - c.size, '.'))
-            << "written past the size";
-    }
-    char destination[4] = "...";
+        // When size is 0 there are no contents, and any write at all lands in a margin.
+        EXPECT_TRUE(destination.MarginsIntact()) << "written outside the size";
+    }
+    GuardedBuffer destination("....");
     // A negative replacement length returns 0 and writes nothing.
-    EXPECT_EQ(ChangeString(destination, "a", 'a', "x", -1, 4), 0) << "a negative length is refused";
-    EXPECT_STREQ(destination, "...");
+    EXPECT_EQ(ChangeString(destination.data(), "a", 'a', "x", -1, 4), 0) << "a negative length is refused";
+    EXPECT_EQ(destination.Contents(), "....");
+    EXPECT_TRUE(destination.MarginsIntact());
+}
+
+TEST(StringHelpersTest, ChangeStringStaysInsideARunOfSizes) {
+    const std::string whole = "a--b--c";
+    // The sizes cut the text at each of its positions, then leave more and more room after it.
+    for (int32_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer destination(std::string(size, '.'));
+        const int32_t result = ChangeString(destination.data(), "a,b,c", ',', "--", 2, size);
+        EXPECT_TRUE(destination.MarginsIntact());
+        if (size < 7) continue;
+        // The 7 characters fit from here on. At size 7 there is no room for the terminator, so the
+        // expected bytes are cut to the size as well.
+        EXPECT_EQ(result, 8);
+        EXPECT_EQ(destination.Contents().substr(0, 8), (whole + '\0').substr(0, size));
+    }
 }
 
 TEST(StringHelpersTest, ChangeDStringAndChkPath) {
@@ -125,12 +200,12 @@
     };
     for (const Replace& r : replaces) {
         SCOPED_TRACE(r.source);
-        char destination[32];
         // Prefilling with '.' makes EXPECT_STREQ prove that Change_DString writes its own
         // terminator.
-        std::memset(destination, '.', sizeof destination);
-        EXPECT_EQ(Change_DString(destination, r.source, r.search, r.replacement), 0);
-        EXPECT_STREQ(destination, r.expected);
+        GuardedBuffer destination(std::string(32, '.'));
+        EXPECT_EQ(Change_DString(destination.data(), r.source, r.search, r.replacement), 0);
+        EXPECT_STREQ(destination.data(), r.expected);
+        EXPECT_TRUE(destination.MarginsIntact());
     }
 
     struct Path {
@@ -157,16 +232,19 @@
     uint32_t length = 0;
     EXPECT_EQ(f_info(path.c_str(), &length), 0);
     EXPECT_EQ(length, 2u);
-    char buffer[4] = "...";
-    // Reading 2 bytes leaves buffer[2] as '.', so f_read adds no terminator.
-    EXPECT_EQ(f_read(path.c_str(), buffer, 2), 0);
-    EXPECT_STREQ(buffer, "xy.");
+    GuardedBuffer buffer("...");
+    // Reading 2 bytes leaves the third as '.', so f_read adds no terminator.
+    EXPECT_EQ(f_read(path.c_str(), buffer.data(), 2), 0);
+    EXPECT_EQ(buffer.Contents(), "xy.");
+    EXPECT_TRUE(buffer.MarginsIntact());
 
     const std::string missing = (*dir / "missing").string();
     const std::string inMissingFolder = (*dir / "no" / "file").string();
     // Asking for 3 bytes from a 2-byte file gives 8 rather than a partial read.
-    EXPECT_EQ(f_read(path.c_str(), buffer, 3), 8) << "fewer bytes than asked for";
-    EXPECT_EQ(f_read(missing.c_str(), buffer, 1), 8);
+    EXPECT_EQ(f_read(path.c_str(), buffer.data(), 3), 8) << "fewer bytes than asked for";
+    EXPECT_TRUE(buffer.MarginsIntact());
+    EXPECT_EQ(f_read(missing.c_str(), buffer.data(), 1), 8);
+    EXPECT_TRUE(buffer.MarginsIntact());
     EXPECT_EQ(f_info(missing.c_str(), &length), 8);
     // A folder is rejected by both f_info and f_write, as are a missing file and a missing folder.
     EXPECT_EQ(f_info((*dir).c_str(), &length), 8) << "a folder";
@@ -174,27 +252,50 @@
     EXPECT_EQ(f_write((*dir).c_str(), bytes, 1), 8);
 }
 
+TEST(FileHelpersTest, ReadFillsABufferOfTheFilesLength) {
+    TempDir dir;
+    const std::string path = (*dir / "data.bin").string();
+    // Single bytes, lengths around a common block size, and one of many blocks.
+    for (const uint32_t length : {1u, 255u, 4095u, 4096u, 4097u, 100000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = Pattern(length);
+        EXPECT_EQ(f_write(path.c_str(), bytes.data(), length), 0);
+        uint32_t reported = 0;
+        EXPECT_EQ(f_info(path.c_str(), &reported), 0);
+        EXPECT_EQ(reported, length);
+        GuardedBuffer buffer(std::string(length, '.'));
+        EXPECT_EQ(f_read(path.c_str(), buffer.data(), length), 0);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(buffer.Contents() == bytes) << "the bytes read differ from those written";
+        EXPECT_TRUE(buffer.MarginsIntact());
+    }
+}
+
 TEST(FileHelpersTest, HeaderRecordHoldsTheNameAndTheValue) {
     // 260 bytes: a 256-byte name field and a 4-byte value. The 0xEE fill proves the zero padding
     // is written.
-    std::vector<uint8_t> record(260, 0xEE);
+    GuardedBuffer record(std::string(260, '\xEE'));
+    // The whole record: the name, zeros to the end of its field, then the value's 4 bytes.
+    const auto expectedRecord = [](const std::string& name, const std::string& value) {
+        return name + std::string(256 - name.size(), '\0') + value;
+    };
     EXPECT_EQ(f_header("MsgA001.mxd", record.data(), 0x01020304), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "MsgA001.mxd");
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 11, record.begin() + 256), std::vector<uint8_t>(245, 0));
     // The value is stored with its low byte first: 0x01020304 becomes 4, 3, 2, 1.
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 256, record.end()), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(record.Contents(), expectedRecord("MsgA001.mxd", "\x04\x03\x02\x01"));
+    EXPECT_TRUE(record.MarginsIntact());
 
     const std::string longest(255, 'n');
     // 255 characters fill bytes 0 to 254 and leave byte 255 for the terminator.
     EXPECT_EQ(f_header(longest.c_str(), record.data(), 7), 0);
-    EXPECT_EQ(record[254], 'n');
-    EXPECT_EQ(record[255], 0);
+    EXPECT_EQ(record.Contents(), expectedRecord(longest, std::string("\x07\0\0\0", 4)));
+    EXPECT_TRUE(record.MarginsIntact());
     // One byte more cannot keep its terminator: refused, the record kept.
     const std::string tooLong(256, 'm');
+    const std::string before = record.Contents();
     EXPECT_EQ(f_header(tooLong.c_str(), record.data(), 9), 16);
     // The refused call changed neither the earlier name nor the value 7.
-    EXPECT_EQ(record[0], 'n');
-    EXPECT_EQ(record[256], 7);
+    EXPECT_EQ(record.Contents(), before);
+    EXPECT_TRUE(record.MarginsIntact());
 }
 
 // g_file_trash finds the trash under XDG_DATA_HOME, read once per process:
